The tests for a vertex count given again after its list only cover a count that is lowered. A mesh that states the same count a second time is valid, yet no test here runs one. A program that warned about any repeated count, or sent corners back to vertex 0 whenever one appeared, would still pass. Please cover the matching count through the real binary for kinds 1, 2 and 3: exit code 0, nothing on standard error, all three positions drawn and turned to Y-up, and in kind 3 each corner keeping its own vertex. The lowered-count checks must stay as strict as they are.

The fixture kVertexCountLoweredAfterItsList opens with *MESH_NUMVERTEX 3, holds a vertex list and a face list, and closes with *MESH_NUMVERTEX 1. It is the only input the loop writes to in.ase, so every run in this file has a second count that disagrees with the list. The header comment says the same: it speaks of turned positions and of corners that a kind cannot reach, and says nothing about a repeated count that is correct.

That leaves the tests one-sided. They show that a wrong second count is handled, but not that the wrongness is what triggers the handling. If the program treated the mere presence of a second *MESH_NUMVERTEX as a broken limit, the lowered case would look the same. The missing piece is a control: the same mesh and the same repeated line, with a number that agrees with the list. The two situations then differ by one digit in the input, and any difference in the result comes from that digit.

To get that, I want both inputs to come from the same text. I let the fixture stop right after the second *MESH_NUMVERTEX and its space, and rename it kMeshEndingInTheCountGivenAgain, because its old name would no longer be true. Each test then appends its own number and newline. A second full copy of the mesh would also work, but the copies could drift apart, and then the comparison would prove less. For the lowered case, the fixture plus "1\n" gives exactly the bytes written today, so its input does not change and its expectations need no attention.

I considered adding a count column to the existing table, but its test name is about what is unreachable, and here nothing is. A separate test, RestatingTheSameCountDrawsEveryVertexAndWarnsOfNothing, states its claim by name and reuses KindCase. Its warning field holds a default-constructed noWarning, so standard error is compared as a whole and any stray text fails the check. I keep the same exit code check, the same search for the drawn text, and the same search for "1.,2.", which would reveal a position left unturned.

Take vertex 0, whose row is 0 1 2. Turned to Y-up it is written 0.,2.,-1., and the other two rows are expected to give the same text. With a final count of 3, kind 1 should print three glVertex3f calls with that position, and kind 2 should print a Varray holding it three times. Today no run covers this input, because the file always ends in 1. Afterwards, an input ending in 3 must give those positions and an empty standard error, while an input ending in 1 still goes through the existing loop.

Kind 3 is the most telling case, because it draws through indices. The face is A: 0 B: 1 C: 2 and the count is 3, so every corner is in range and Farray must read 0,1,2. If the program redirected corners whenever a count was repeated, a 0 would stand in place of 1 or 2 and the search would fail. This matters because the three positions are equal: the Varray text alone cannot say which vertex a corner uses, but the indices can. I expect Varray in kind 3 to be laid out as in kind 2, since the two probably share the way they write it, so one varray string serves both. That shared layout is the one expectation still to be checked against the binary.

The program itself needs no change, and neither do the support headers: TempDir, writeFile and runProgram already provide what the new test needs. I do extend the header comment, since it would otherwise describe only half of the file. I also leave out a raised count, because what the arrays should hold for vertices that the list never gave is a separate question, and nothing here settles it.

@@ -1,5 +1,6 @@
 // A count given again after its list, through the real binary: every position a kind draws is
-// turned to Y-up, and the warning counts the corners that kind cannot reach.
+// turned to Y-up, and the warning counts the corners that kind cannot reach. A count that still
+// matches its list leaves the whole mesh drawn and no warning printed.
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -10,7 +11,9 @@
 namespace tessarin::test {
 namespace {
 
-const std::string kVertexCountLoweredAfterItsList = "*MESH_NUMVERTEX 3\n"
+// One face over three vertices, up to the second vertex count: each test appends the number and
+// the end of the line.
+const std::string kMeshEndingInTheCountGivenAgain = "*MESH_NUMVERTEX 3\n"
                                                     "*MESH_NUMFACES 1\n"
                                                     "*MESH_VERTEX_LIST {\n"
                                                     "*MESH_VERTEX 0 0 1 2\n"
@@ -21,7 +24,7 @@
                                                     "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_SMOOTHING "
                                                     "1 *MESH_MTLID 0\n"
                                                     "}\n"
-                                                    "*MESH_NUMVERTEX 1\n";
+                                                    "*MESH_NUMVERTEX ";
 
 struct KindCase {
     const char* kind;
@@ -51,7 +54,34 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(std::string("kind ") + c.kind);
         TempDir folder;
-        writeFile(folder / "in.ase", kVertexCountLoweredAfterItsList);
+        writeFile(folder / "in.ase", kMeshEndingInTheCountGivenAgain + "1\n");
+        const ProcessResult run =
+            runProgram(TESSARIN_BINARY, {"-k", c.kind, "-o", "-", "in.ase"}, "", folder.path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardError, c.warning);
+        EXPECT_NE(run.standardOutput.find(c.drawn), std::string::npos) << run.standardOutput;
+        EXPECT_EQ(run.standardOutput.find("1.,2."), std::string::npos) << "a position unturned";
+    }
+}
+
+TEST(CountGivenAgain, RestatingTheSameCountDrawsEveryVertexAndWarnsOfNothing) {
+    const std::string turned = "0.,2.,-1.";
+    const std::string varray = "\tdouble Varray[] = {\r\n\t" + turned + ",\r\n\t" + turned +
+                               ",\r\n\t" + turned + "\t};\r\n";
+    const std::string noWarning;
+    const KindCase cases[] = {
+        {"1",
+         "\tglVertex3f(" + turned + ");\r\n\tglVertex3f(" + turned + ");\r\n\tglVertex3f(" +
+             turned + ");\r\n",
+         noWarning},
+        {"2", varray, noWarning},
+        // Every corner is below the count, so each one keeps its own vertex.
+        {"3", "\tGLubyte Farray[] = {\r\n\t0,1,2\t};\r\n\t//Vertex Array\r\n" + varray, noWarning},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.kind);
+        TempDir folder;
+        writeFile(folder / "in.ase", kMeshEndingInTheCountGivenAgain + "3\n");
         const ProcessResult run =
             runProgram(TESSARIN_BINARY, {"-k", c.kind, "-o", "-", "in.ase"}, "", folder.path());
         EXPECT_EQ(run.exitCode, 0);
